A command line that combines /install, /uninstall and /console, such as "/uninstall /install", is accepted, and one action silently wins. Reject such a combination with an error, the usage text and exit code 2, so that a mistaken command never changes the service. Requests for help or the schema must still be answered.

AnswerUsage ends with a single test: when HelpRequested is false, it returns std::nullopt and the command line goes on to the program's work. Nothing at that point asks whether the arguments contradict each other. The caller then tests INSTALL before UNINSTALL and treats CONSOLE as valid only when neither is present. So "/uninstall /install" installs the service, and "/console /uninstall" removes it instead of running in the foreground. The order in which the user typed the switches makes no difference, and no message says that one of them was ignored.

I want the check in AnswerUsage because it already runs before any action and its return value already becomes the exit code. Changing the precedence in the caller would only choose a different winner. The check counts how many of the three action switches FindCmdLineSwitch finds, and more than one is a mistake. Counting distinct switches rather than matching arguments means that "/install -INSTALL" counts as one action and still installs. SILENT is not an action, so "/install /silent" also counts as one and passes as before.

The check belongs inside the branch where no help was requested. "/install /uninstall /help" therefore still shows the usage and returns 0, and a schema request returns 0 before this point is reached. For "/uninstall /install" the present lines give std::nullopt. The new lines count two actions, show an error that names the three switches followed by the usage, and return 2. An unknown switch already gives exit code 2, so a script can treat both as command-line mistakes. A bare start counts zero actions and still gets std::nullopt.

A caller would notice one difference: a script that passes two of these switches today and relies on the precedence now gets the error, and the service is left alone. Tests should pin down code 2 for each of the three pairs and for all three together, in mixed case and with both prefixes. They should also pin down std::nullopt for a single action, a repeated one and one with /silent, and 0 when help accompanies a conflicting pair.

@@ -46,6 +46,15 @@
     // "--help" matches as the word "-HELP" after its first "-", and so does "/-help".
     return IsSwitchFor(Arg, "HELP") || IsSwitchFor(Arg, "H") || IsSwitchFor(Arg, "?") ||
            IsSwitchFor(Arg, "-HELP");
+}
+
+// The switches that each choose what the program does; a command line may name one of them.
+constexpr const char* kActionSwitches[] = {"INSTALL", "UNINSTALL", "CONSOLE"};
+
+// Counts different actions, so the same switch given twice is no conflict.
+bool NamesSeveralActions(const std::vector<std::string>& Args) {
+    return std::count_if(std::begin(kActionSwitches), std::end(kActionSwitches),
+                         [&](const char* Action) { return FindCmdLineSwitch(Args, Action); }) > 1;
 }
 
 } // namespace
@@ -132,7 +141,14 @@
         ShowUsageMessage(TMessageKind::mkInformation, std::string(ClickHouseSchema()));
         return 0;
     }
-    if (!HelpRequested(Args)) return std::nullopt;
+    if (!HelpRequested(Args)) {
+        if (!NamesSeveralActions(Args)) return std::nullopt;
+        // Refused whole: picking one of the actions could change the service against the
+        // user's intent.
+        ShowUsageMessage(TMessageKind::mkError,
+                         "Use only one of /install, /uninstall and /console.\n" + UsageText());
+        return 2;
+    }
     ShowUsageMessage(TMessageKind::mkInformation, UsageText());
     return 0;
 }
